The tests for the maximum length, whole-token deletion, paste and undo mostly compare only the displayed text of the edit core. That text is ambiguous: byte 13 shows as `<CR>`, and so do the four literal bytes `<`, `C`, `R`, `>`. A core that mixed up the two, or let its shadow cells drift from the text during an edit, could still pass these checks. The tests should confirm text, bytes and cells together after such edits. They should also cover editing a value whose literal bytes read like a token. No existing check may become weaker.

The weakness lies in what the assertions compare. In the tests for the maximum, for pasting and for undo, the state after an edit is checked with `EXPECT_EQ(core.Text(), ...)` and nothing else about the content. The deletion test checks `Text()` after one edit and `Data()` after another, but never both for the same state.

`Text()` is not a faithful picture of the value. A control byte is displayed as a named token, while a printable byte is displayed as itself, so two different values can share one displayed text. What separates them is the data and the shadow cells: each `ShadowCell` carries the byte and the displayed length of its token. For byte 13, `Text()` is `<CR>` with four cells of `{13, 4}`. For the literal bytes 60, 67, 82, 62, `Text()` is the same, but the four cells are `{60, 1}`, `{67, 1}`, `{82, 1}` and `{62, 1}`.

The undo test shows the consequence. It starts from `ab`, types 13, deletes everything and undoes the deletion. Under the present check, `L"ab<CR>"` is enough. If undo brought back the six bytes `a`, `b`, `<`, `C`, `R`, `>` instead of `a`, `b`, 13, the check would still pass. Once the data is compared with `{'a', 'b', 13}` as well, that failure becomes visible.

The paste test has the same hole. Pasting `{13, 10, 7, 'B'}` over a full selection must leave `<CR><LF>`, which is eight displayed characters but only two bytes. The present assertion sees the eight characters and cannot tell whether two bytes or eight stand behind them. This matters because the maximum counts displayed characters while the value counts bytes, and confusing the two is the natural mistake in this code.

I want one helper that compares the whole content, because repeating three assertions after each edit would bury the steps of the tests. `Holds` takes the core, the expected text and the expected bytes. It returns an `AssertionResult`, so each call stays inside an `EXPECT_TRUE` at its own line and can still carry a streamed message such as `c.code` or `i`. A void helper with its own `EXPECT_EQ` lines would report failures at the helper's location and would lose those messages.

For the cells I compare with `Filled(data).Cells()`, the cells of a core freshly loaded with the same bytes. Writing the cells out by hand in every test would be long and easy to get wrong, whereas the loaded form is a sound reference: however a value came about, its tokens should have the same cells as when it is loaded. The check is separate from the data check because `Data()` probably reads only the byte of each token, so a wrong `tokenLength` in a later cell of that token could slip past it.

This reference has one limit. A line break is also byte 13, but it is displayed as a single `\r` and occupies one cell, so its text and cells differ from those of a loaded 13. `Holds` is therefore unsuitable for content with line breaks, and I state that in its comment. None of the tests that I convert turns on `SetMaskReturn`, so their returns are ordinary `<CR>` tokens.

The test for runs of edits needs a little more than a swapped assertion. It records `core.Text()` before each action and compares the text on the way back and forth. I record text and data together in a small local struct, so every undone and redone state goes through the same full comparison. The final state is spelled out as `newer` and appended to `steps` once the undo loop is finished. The redo loop can then run to `i < steps.size()` without a conditional expression for the last element, and it still performs exactly one `Redo` for each recorded action.

Sharper assertions alone do not cover the ambiguous value itself, so I also add a test that edits literal bytes that read like a token. It loads `B("<CR>")` and types 13, which gives the text `<CR><CR>` and the bytes `<`, `C`, `R`, `>`, 13. The first `Backspace` must remove the whole token of byte 13 and leave the four literal bytes. The second must remove only the `>`, leaving `<CR`. A core that found tokens by scanning the text for angle brackets would remove all four characters there.

The same test then selects one character at position 1. For a real token this selection would widen to the token's borders, but here every character is its own token, so `SelectedData()` is just `C`. Typing 13 over it gives `<<CR>R` with the bytes `<`, 13, `R`. One `Undo` must return the literal `<CR`, and a second must bring back both backspaced tokens, since a run of `Backspace` is documented as one step. This also puts a four-character token and a one-character token into the same run.

Nothing that is checked today gets weaker. Wherever `Holds` replaces a comparison of `Text()` or `Data()`, it still makes that comparison with the same expected value and adds the others. The event counts and the results of `Undo`, `Redo`, `Paste` and `Delete` stay asserted as they are. In the undo test I also assert the empty content right after `DeleteSelection`, because otherwise the following `Undo` could pass even if nothing had been deleted.

On failure, the helper names the part that differs and prints both the actual and the expected value. That is most useful in the loops, where the expression in the assertion shows only `steps[i].text`. It compares the text first, then the data, then the cells, so the most readable difference is reported first. The edit core itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,24 @@
     core.SetMaxLength(maximum);
     core.MoveCaret(core.TextLength(), false);
     return core;
+}
+
+// Compares text, data, and cells. The text alone is ambiguous, as the four bytes of "<CR>" show
+// like byte 13. The cells must be those of the same bytes freshly loaded, so this does not suit
+// content with line breaks.
+::testing::AssertionResult Holds(const MBEditCore& core, const std::wstring& text, const Bytes& data) {
+    using ::testing::PrintToString;
+    const std::vector<ShadowCell> cells = Filled(data).Cells();
+    if (core.Text() != text)
+        return ::testing::AssertionFailure()
+               << "text " << PrintToString(core.Text()) << ", expected " << PrintToString(text);
+    if (core.Data() != data)
+        return ::testing::AssertionFailure()
+               << "data " << PrintToString(core.Data()) << ", expected " << PrintToString(data);
+    if (core.Cells() != cells)
+        return ::testing::AssertionFailure()
+               << "cells " << PrintToString(core.Cells()) << ", expected " << PrintToString(cells);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MBEditCore, ShowsEachByteAsItsToken) {
@@ -93,19 +111,19 @@
         int events = 0;
         core.onMaxLengthExceeded = [&events] { ++events; };
         core.TypeCharacter(c.code);
-        EXPECT_EQ(core.Text(), c.text) << c.code;
+        EXPECT_TRUE(Holds(core, c.text, {13})) << c.code;
         EXPECT_EQ(events, c.events) << c.code;
     }
     MBEditCore core = Filled({13}, 5);
     int events = 0;
     core.onMaxLengthExceeded = [&events] { ++events; };
     core.TypeCharacter('x');
-    EXPECT_EQ(core.Text(), L"<CR>x");
+    EXPECT_TRUE(Holds(core, L"<CR>x", {13, 'x'}));
     EXPECT_EQ(events, 0) << "the key that fills the last place is no refusal";
     // Selecting the 'x' lets 'y' replace it within the five places.
     core.Select(4, 1);
     core.TypeCharacter('y');
-    EXPECT_EQ(core.Text(), L"<CR>y") << "a selection makes room";
+    EXPECT_TRUE(Holds(core, L"<CR>y", {13, 'y'})) << "a selection makes room";
     EXPECT_EQ(events, 0);
 }
 
@@ -158,14 +176,36 @@
     // Shown as <STX>A<ETX>, and the caret is at the end.
     MBEditCore core = Filled({2, 'A', 3});
     EXPECT_TRUE(core.Backspace());
-    EXPECT_EQ(core.Text(), L"<STX>A");
+    EXPECT_TRUE(Holds(core, L"<STX>A", {2, 'A'}));
     core.MoveCaret(0, false);
     // Backspace at the start and Delete at the end return false.
     EXPECT_FALSE(core.Backspace());
     EXPECT_TRUE(core.Delete());
-    EXPECT_EQ(core.Data(), B("A"));
+    EXPECT_TRUE(Holds(core, L"A", B("A")));
     core.MoveCaret(1, false);
     EXPECT_FALSE(core.Delete());
+}
+
+TEST(MBEditCore, WhatOnlyReadsLikeATokenIsEditedByteByByte) {
+    // Four literal bytes, and behind them byte 13, which shows the same.
+    MBEditCore core = Filled(B("<CR>"));
+    core.TypeCharacter(13);
+    EXPECT_TRUE(Holds(core, L"<CR><CR>", {'<', 'C', 'R', '>', 13}));
+    // The first Backspace takes the whole token, the second only the '>'.
+    EXPECT_TRUE(core.Backspace());
+    EXPECT_TRUE(Holds(core, L"<CR>", B("<CR>")));
+    EXPECT_TRUE(core.Backspace());
+    EXPECT_TRUE(Holds(core, L"<CR", B("<CR")));
+    // Each literal character is a token of its own, so the selection does not widen.
+    core.Select(1, 1);
+    EXPECT_EQ(core.SelectedData(), B("C"));
+    core.TypeCharacter(13);
+    EXPECT_TRUE(Holds(core, L"<<CR>R", {'<', 13, 'R'}));
+    EXPECT_TRUE(core.Undo());
+    EXPECT_TRUE(Holds(core, L"<CR", B("<CR")));
+    // Both backspaces are one step.
+    EXPECT_TRUE(core.Undo());
+    EXPECT_TRUE(Holds(core, L"<CR><CR>", {'<', 'C', 'R', '>', 13}));
 }
 
 TEST(MBEditCore, PasteCutsBehindTheLastWholeToken) {
@@ -174,13 +214,13 @@
     core.onMaxLengthExceeded = [&events] { ++events; };
     // 1 + 4 + 4 + 1 = 10 fills the maximum exactly, so nothing is refused.
     EXPECT_TRUE(core.Paste({'A', 13, 10, 'B'}));
-    EXPECT_EQ(core.Text(), L"A<CR><LF>B");
+    EXPECT_TRUE(Holds(core, L"A<CR><LF>B", {'A', 13, 10, 'B'}));
     EXPECT_EQ(events, 0);
     core.SelectAll();
     // <CR><LF> takes 8 places. The token of byte 7 does not fit, so the paste stops there, even
     // though 'B' alone would have fitted.
     EXPECT_TRUE(core.Paste({13, 10, 7, 'B'}));
-    EXPECT_EQ(core.Text(), L"<CR><LF>")
+    EXPECT_TRUE(Holds(core, L"<CR><LF>", {13, 10}))
         << "the byte that does not fit ends the paste, also for a shorter one behind it";
     EXPECT_EQ(events, 1);
 }
@@ -201,22 +241,27 @@
     core.SelectAll();
     // Typing and deleting the selection are separate undo steps.
     core.DeleteSelection();
+    EXPECT_TRUE(Holds(core, L"", {}));
     EXPECT_TRUE(core.Undo());
-    EXPECT_EQ(core.Text(), L"ab<CR>");
+    EXPECT_TRUE(Holds(core, L"ab<CR>", {'a', 'b', 13}));
     EXPECT_TRUE(core.Undo());
-    EXPECT_EQ(core.Text(), L"ab");
+    EXPECT_TRUE(Holds(core, L"ab", B("ab")));
     EXPECT_TRUE(core.Redo());
-    EXPECT_EQ(core.Text(), L"ab<CR>");
+    EXPECT_TRUE(Holds(core, L"ab<CR>", {'a', 'b', 13}));
     core.TypeCharacter('x');
     EXPECT_FALSE(core.Redo()) << "an edit forgets what was undone";
 }
 
 TEST(MBEditCore, ARunOfOneKindIsOneStepBack) {
     MBEditCore core;
-    std::vector<std::wstring> steps;
-    // Records the text before each action, so undo can be checked against it step by step.
+    struct Content {
+        std::wstring text;
+        Bytes data;
+    };
+    std::vector<Content> steps;
+    // Records the content before each action, so undo can be checked against it step by step.
     const auto step = [&](auto&& action) {
-        steps.push_back(core.Text());
+        steps.push_back({core.Text(), core.Data()});
         action();
     };
     const auto type = [&core](std::string_view keys) {
@@ -250,16 +295,17 @@
         core.EndStep();
         type("er");
     });
-    const std::wstring last = core.Text();
-    EXPECT_EQ(last, L"newer");
+    EXPECT_TRUE(Holds(core, L"newer", B("newer")));
     for (std::size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(core.Undo());
-        EXPECT_EQ(core.Text(), steps[i]) << i;
+        EXPECT_TRUE(Holds(core, steps[i].text, steps[i].data)) << i;
     }
     EXPECT_FALSE(core.CanUndo());
-    for (std::size_t i = 1; i <= steps.size(); ++i) {
+    // The last redo leads to the content behind the last action.
+    steps.push_back({L"newer", B("newer")});
+    for (std::size_t i = 1; i < steps.size(); ++i) {
         ASSERT_TRUE(core.Redo());
-        EXPECT_EQ(core.Text(), i < steps.size() ? steps[i] : last) << i;
+        EXPECT_TRUE(Holds(core, steps[i].text, steps[i].data)) << i;
     }
     EXPECT_FALSE(core.CanRedo());
     // Undoing "er" and then the typing over the whole text restores that text, selected.
